The table test for WWW-Authenticate parsing checks how challenges are split, but not the lookup of a single scheme through ChallengeOf. Cover that lookup for Negotiate: a bare challenge versus none offered, differing letter case, the scheme named inside a quoted realm, and two Negotiate challenges, where the first must win.

The table gives each set of header values the list of "scheme|rest" strings that AuthChallenges should produce, and the loop compares only that list. ChallengeOf, which restclient.h declares next to it, is never called in this loop. It promises more than splitting: it compares the scheme without regard to case, takes the first match, and returns an optional so that a scheme without a token differs from a missing scheme. The Negotiate login probably depends on that last difference to decide whether another leg is possible, so a slip there would not show up in this test.

I extend the existing table and don't write a separate test, because its rows already hold most of the inputs I need and the loop already builds the TRestAnswer. Each row gets the expected Negotiate value as a std::optional<QString>. Comparing the optional directly matters: value_or with an empty text would make the bare scheme and the missing one look alike. The loop asks for "negotiate" in lower case, so the rows that spell it "Negotiate" also check the case rule.

Take the header "Negotiate". Today the row only confirms the list entry "Negotiate|"; with the new column, ChallengeOf must also return an engaged optional that holds an empty text. For ", ,realm=x, Token" the list is still "Token|", and the lookup must return std::nullopt.

Two situations have no row yet. With "Negotiate one" and "NEGOTIATE two" as separate headers, the list keeps both in order and the lookup must give "one", which a search that keeps the last match, or prefers one spelling, could get wrong. With only Basic realm="a, negotiate b", the word stands inside quotes, so the list has one Basic entry and the lookup must find nothing. The present rows keep their headers and expected lists, and the new check prints the same joined headers on failure as the list check does.

@@ -285,6 +285,7 @@
     struct Case {
         QList<QByteArray> headers;   // values of WWW-Authenticate headers
         QStringList challenges;      // "scheme|rest"
+        std::optional<QString> negotiate;   // what ChallengeOf finds for Negotiate; nullopt: not offered
     };
     // A comma separates challenges only outside quotes and only where a new scheme follows: the
     // charset parameter stays with Basic, while "negotiate  abc=" becomes a challenge with its
@@ -292,13 +293,15 @@
     // line break separates like a new header, and a parameter with no scheme before it, such as
     // "realm=x", is dropped.
     const Case cases[] = {
-        {{"Negotiate"}, {"Negotiate|"}},
-        {{"Negotiate YII0eA==, Basic realm=\"conf\""}, {"Negotiate|YII0eA==", "Basic|realm=\"conf\""}},
+        {{"Negotiate"}, {"Negotiate|"}, QString()},
+        {{"Negotiate YII0eA==, Basic realm=\"conf\""}, {"Negotiate|YII0eA==", "Basic|realm=\"conf\""}, "YII0eA=="},
         {{"Basic realm=\"a, negotiate b\", charset=\"UTF-8\", negotiate  abc="},
-         {"Basic|realm=\"a, negotiate b\", charset=\"UTF-8\"", "negotiate|abc="}},
-        {{"Basic realm=\"x\"", "Negotiate abc"}, {"Basic|realm=\"x\"", "Negotiate|abc"}},
-        {{"Basic realm=\"q\\\"uote, d\"\nNegotiate t"}, {"Basic|realm=\"q\\\"uote, d\"", "Negotiate|t"}},
-        {{", ,realm=x, Token"}, {"Token|"}},
+         {"Basic|realm=\"a, negotiate b\", charset=\"UTF-8\"", "negotiate|abc="}, "abc="},
+        {{"Basic realm=\"x\"", "Negotiate abc"}, {"Basic|realm=\"x\"", "Negotiate|abc"}, "abc"},
+        {{"Basic realm=\"q\\\"uote, d\"\nNegotiate t"}, {"Basic|realm=\"q\\\"uote, d\"", "Negotiate|t"}, "t"},
+        {{", ,realm=x, Token"}, {"Token|"}, std::nullopt},
+        {{"Negotiate one", "NEGOTIATE two"}, {"Negotiate|one", "NEGOTIATE|two"}, "one"},
+        {{"Basic realm=\"a, negotiate b\""}, {"Basic|realm=\"a, negotiate b\""}, std::nullopt},
     };
     for (const Case& c : cases) {
         TRestAnswer answer;
@@ -311,6 +314,9 @@
         for (const TAuthChallenge& challenge : AuthChallenges(answer))
             got << challenge.Scheme + '|' + challenge.Rest;
         EXPECT_EQ(got, c.challenges) << c.headers.join(" / ").constData();
+        // Asked for in lower case, so the usual spelling is found only when case is disregarded. A
+        // bare scheme gives an empty text, which is not the same as no challenge at all.
+        EXPECT_EQ(ChallengeOf(answer, QLatin1String("negotiate")), c.negotiate) << c.headers.join(" / ").constData();
     }
 }
 
